The code that keeps GL and the state cache in step repeats itself. The colour, the two texturing switches and the clamp-to-edge wrapping are each spelled out in more than one function, with the GL calls and the cache writes as separate statements. If someone later changes one copy and misses another, GL and the cache disagree, and the shortcuts that trust the cache skip calls that are needed. Please rework this so that the GL call and the cache write for each of these live together in one place. Callers must see the same GL calls, in the same order, and the same cache contents as today.

The cache is only useful while it tells the truth about GL. GLDevice_UseTexturing skips a GL call when the cached value already matches, and the comment at the top says the same of SetColor. If a cached field says one thing and GL another, a needed call is dropped and the next draw comes out in the wrong colour or with the wrong texturing. So the central rule is that a GL call and the cache write that records it belong together.

At present that rule is kept by hand. The colour is sent and recorded in three functions: GLDevice_SetColor does it component by component, while GLDevice_SetupTexturing and GLDevice_ForceWhite each call glColor4f with four ones and then assign 1 to the four cached components in a chained statement. All three are correct today, but nothing connects them.

The texturing switches have the same problem in a looser form. GLDevice_UseTexturing enables or disables GL_TEXTURE_2D and writes texturingOn, then does the same for the coordinate array and texCoordArrayOn. GLDevice_SetupTexturing enables both and sets both fields further down, after the two GL calls. The wrapping parameters are also written twice, once in GLDevice_BindTexture for a non-zero texture and once in GLDevice_SetupTexturing for texture 0.

I want small internal helpers that always call GL and always record what they sent: SendColor, SendTexturing, SendTexCoordArray and SendBinding. They take the cache as a pointer, because GLDevice_SetColor and GLDevice_BindTexture already receive it that way from their callers. They go in the existing anonymous namespace, so the header needs no new declaration and no other file is affected.

The helpers make no comparison with the cache, and that is deliberate. Two kinds of caller exist. GLDevice_SetColor and GLDevice_UseTexturing may skip, while GLDevice_ForceWhite and GLDevice_SetupTexturing must not. GLDevice_ForceWhite exists because the cache may hold white while GL does not, so a helper that skipped on a match would break it. Keeping the decision in the public functions leaves each policy where it can be read.

I also consider having GLDevice_SetupTexturing reset the cache to impossible values and then go through GLDevice_SetColor and GLDevice_UseTexturing, so that every comparison fails and every call is sent. That would reuse existing functions, but it depends on sentinel values in a struct that other files read, and the result would hang on those sentinels never matching. Sending unconditionally says directly what the function means.

The binding needs a little more care, because the wrapping rule differs between the two places. GLDevice_BindTexture clamps only a non-zero texture, while GLDevice_SetupTexturing binds texture 0 and clamps it as well. A bool argument would be hard to read at the call site, so I use a small enum, Wrap, with kKeep and kClampToEdge. GLDevice_BindTexture picks the value from the texture name, and GLDevice_SetupTexturing asks for kClampToEdge outright.

GLDevice_SetupTexturing also gets simpler. Today, after flushing the quads and handling the released case, it clears the cached colour with memset and zeroes boundTexture before it sets any GL state. The four colour components are then overwritten with 1, and GLDevice_BindTexture writes 0 into boundTexture again. Neither reset has any effect by the time the function returns. Once the helpers record what they send, the two statements serve no purpose, and since memset is the only reason for including cstring, that include can go too. The comment that speaks of forgetting the cache has to be reworded to match.

Take a setup call with released equal to 0, while the cache holds colour (1, 0, 0, 0.5), boundTexture 7, and 0 for both switches. The present code zeroes the colour and the binding, sends white, enables the vertex array, disables the colour array, enables the coordinate array and GL_TEXTURE_2D, binds texture 0 and sets both wrapping parameters. The cache ends with four ones, boundTexture 0 and 1 for both switches. The new code sends the same GL calls in the same order and leaves the same cache, but each field is now written directly after the call it records.

Now take GLDevice_UseTexturing(false) straight after that setup. In both versions want is 0 and texturingOn is 1, so GL_TEXTURE_2D is disabled and the field becomes 0. The coordinate array then goes the same way. boundTexture is already 0, so nothing is bound. A second identical call finds both fields equal to want and sends nothing. The comparisons stay in that function, and only the branch on on and the assignment move into the helpers.

One small difference in order does exist inside the process. GLDevice_BindTexture currently writes boundTexture before it calls glBindTexture, whereas SendBinding records after the call, like the other helpers. No code runs between the two statements that could read the cache, and the header limits this module to the main thread, so no caller can observe it. I prefer one order throughout, because then every helper reads as send, then record.

Callers elsewhere are unaffected. The blur code turns texturing on and then binds a texture through the cache pointer, and the device initialisation passes its released flag to GLDevice_SetupTexturing. Both keep the same signatures and the same effects. The cache is still reachable through GLDevice_StateCache, so another file could write a field directly. For that reason the comment on the helpers claims only that the fields they record are written in one place within this file.

The power-of-two probe is a case I leave as it is. It binds a texture of its own directly in GL and afterwards rebinds the cached one, so the cached value never changes and there is nothing to record. Pushing that temporary binding through SendBinding would overwrite the very value the probe needs in order to restore GL. The comment at the top mentions this exception, so that a later reader does not take the direct glBindTexture for an oversight.

The existing tests of this module should pass untouched, since nothing observable moves. What a test should pin down is agreement between GL and the cache. After a setup with 0, glGetFloatv for the current colour, glIsEnabled for GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY, and the bound texture name should match the cached fields. The most valuable extra case changes the colour directly in GL while the cache holds white and then calls GLDevice_ForceWhite: GL must be white again, which would fail if a comparison ever slipped into SendColor.

@@ -2,13 +2,13 @@
  * Keeps the renderer's GL state cache and its two capability answers in file-scope globals, and
  * routes colour, texture binding and texturing switches through that cache. SetColor and
  * UseTexturing skip the GL call when the cache already matches. SetupTexturing(0) puts GL and the
- * cache into the same known state, which those shortcuts rely on. The probes are answered from
+ * cache into the same known state, which those shortcuts rely on. The colour, the binding and the
+ * texturing switches are sent to GL and recorded by the Send helpers; only the power-of-two probe
+ * binds a texture without them, and it rebinds the cached one. The probes are answered from
  * their stored value once one is set. Calls that change state affecting queued quads flush the
  * quad batch first.
  */
 #include "graphics/gl/gl_state.h"
-
-#include <cstring>
 
 #include "graphics/gl/gl_ext.h"
 #include "graphics/gl/gl_quad_batch.h"
@@ -21,6 +21,48 @@
 int64_t g_powerOfTwo = -1;       // -1 unknown, 0 any size, 1 powers of two
 int g_forcedPowerOfTwo = -1;     // test hook
 int64_t g_renderToTexture = -1;  // -1 unknown, 0 no, 1 yes
+
+// The Send helpers call GL whatever the cache holds, then record what they sent. Within this file
+// they are the one place where the fields they record are written, so GL and the cache change
+// together. Whether a call may be skipped is decided by their callers.
+
+void SendColor(GLStateCache* cache, float r, float g, float b, float a) {
+    glColor4f(r, g, b, a);
+    cache->color[0] = r;
+    cache->color[1] = g;
+    cache->color[2] = b;
+    cache->color[3] = a;
+}
+
+void SendTexturing(GLStateCache* cache, bool on) {
+    if (on) {
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    cache->texturingOn = on ? 1 : 0;
+}
+
+void SendTexCoordArray(GLStateCache* cache, bool on) {
+    if (on) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    cache->texCoordArrayOn = on ? 1 : 0;
+}
+
+// What a binding does to the wrapping of the texture it binds.
+enum class Wrap { kKeep, kClampToEdge };
+
+void SendBinding(GLStateCache* cache, uint32_t texture, Wrap wrap) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    cache->boundTexture = texture;
+    if (wrap == Wrap::kClampToEdge) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+}
 }  // namespace
 
 GLStateCache* GLDevice_StateCache() { return &g_cache; }
@@ -32,20 +74,12 @@
         cache->color[3] == a) {
         return;
     }
-    glColor4f(r, g, b, a);
-    cache->color[0] = r;
-    cache->color[1] = g;
-    cache->color[2] = b;
-    cache->color[3] = a;
+    SendColor(cache, r, g, b, a);
 }
 
 void GLDevice_BindTexture(GLStateCache* cache, uint32_t texture) {
-    cache->boundTexture = texture;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    if (texture) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    // Binding texture 0 only unbinds, so its wrapping is left alone.
+    SendBinding(cache, texture, texture ? Wrap::kClampToEdge : Wrap::kKeep);
 }
 
 void GLDevice_SetupTexturing(int released) {
@@ -56,22 +90,16 @@
         GLDevice_ReleaseTextTextures();
         return;
     }
-    // The GL part of the cache is forgotten; the text stamp, the maximum
-    // texture size and the shell's framebuffer are not GL state.
-    memset(g_cache.color, 0, sizeof g_cache.color);
-    g_cache.boundTexture = 0;
-    glColor4f(1, 1, 1, 1);
-    g_cache.color[0] = g_cache.color[1] = g_cache.color[2] = g_cache.color[3] = 1;
+    // GL and the GL part of the cache are set together, whatever either held
+    // before; the text stamp, the maximum texture size and the shell's
+    // framebuffer are not GL state and stay.
+    SendColor(&g_cache, 1, 1, 1, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
-    g_cache.texCoordArrayOn = 1;
-    g_cache.texturingOn = 1;
-    // BindTexture skips wrap parameters for texture 0, so they are set for texture 0 just below.
-    GLDevice_BindTexture(&g_cache, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SendTexCoordArray(&g_cache, true);
+    SendTexturing(&g_cache, true);
+    // BindTexture leaves the wrapping of texture 0 alone; here it is clamped too.
+    SendBinding(&g_cache, 0, Wrap::kClampToEdge);
 }
 
 void GLDevice_SetScissor(int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -134,22 +162,8 @@
 
 void GLDevice_UseTexturing(bool on) {
     const uint8_t want = on ? 1 : 0;
-    if (g_cache.texturingOn != want) {
-        if (on) {
-            glEnable(GL_TEXTURE_2D);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-        g_cache.texturingOn = want;
-    }
-    if (g_cache.texCoordArrayOn != want) {
-        if (on) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        } else {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        g_cache.texCoordArrayOn = want;
-    }
+    if (g_cache.texturingOn != want) SendTexturing(&g_cache, on);
+    if (g_cache.texCoordArrayOn != want) SendTexCoordArray(&g_cache, on);
     // Untextured drawing leaves no texture bound, and the cache records 0.
     if (!on && g_cache.boundTexture != 0) GLDevice_BindTexture(&g_cache, 0);
 }
@@ -167,6 +181,5 @@
 void GLDevice_ForceWhite() {
     // Calls GL without comparing to the cache, because the cache may already hold white while GL
     // does not.
-    glColor4f(1, 1, 1, 1);
-    g_cache.color[0] = g_cache.color[1] = g_cache.color[2] = g_cache.color[3] = 1;
+    SendColor(&g_cache, 1, 1, 1, 1);
 }
